When a paint step fails with the same message as before but about a different picture file, the second error is silently dropped, so the user never learns that another file is broken. Paint errors about different files should each be reported; repeats about the same file should still be told once.

Paint failures are deduplicated by message text alone, at two points. `PaintFailed` returns early when the message stored for the source equals `e.Message()`, and `PostReport` returns early when `PostedMessages` already contains that text. An `Exception` also carries `FileName()`, which every error of reading a picture file sets, and whatever shows the message is meant to name the file from it. Neither check looks at it, and texts such as "Bitmap image is not valid" do not mention the file themselves.

Take a source that fails with that text for a.bmp. The user repairs a.bmp, and the next repaint fails with the same text for b.bmp. Today `message == e.Message()` holds, so `PaintFailed` returns and b.bmp is never reported. The same loss occurs between two sources that fail in one pass: the second one gets past `PaintFailed`, but `PostReport` finds its text still waiting. Both checks therefore have to change, because fixing only one would leave the other case dropping the error.

I will compare a string built from the file name and the message, through one small helper used by both checks. Appending the file name to the message itself would also separate the errors, but it would alter the text that the sink receives, and the sink already gets the whole exception. Keeping the key as a `QString` lets both containers keep their types. I separate the two parts with a null character, since a file name cannot contain one, so two different pairs cannot produce the same key.

An error without a file has an empty `FileName()`, so it is still matched by its message alone. The key must also be what is removed once the report has run, otherwise a stale entry would block later reports. The noticeable effect is that a sink may now receive the same message twice, for different files. A test should pin down that a.bmp followed by b.bmp on one source gives two reports, that two sources failing for different files in one pass give two, and that repeated repaints for a.bmp give one.

@@ -167,30 +167,36 @@
 
 int paintDepth = 0;
 
-// Sources whose last paint failed, with the message they failed with.
+// What tells one failure from another: the message and the file it is about, since two broken
+// picture files can fail with the same message. No file name contains the null separator.
+QString FailureKey(const Exception& e) {
+    return e.FileName() + QChar(QChar::Null) + e.Message();
+}
+
+// Sources whose last paint failed, with the key of that failure.
 std::vector<std::pair<QPointer<QObject>, QString>>& FailingSources() {
     static std::vector<std::pair<QPointer<QObject>, QString>> sources;
     return sources;
 }
 
-// Messages posted and not yet told, or on screen: the same one is not posted again.
+// Keys of the messages posted and not yet told, or on screen: the same one is not posted again.
 QStringList& PostedMessages() {
     static QStringList messages;
     return messages;
 }
 
 // Without an application there is no loop to post to, so the report is made at once. A message
-// already waiting is not queued again; it leaves the list once its report has run.
+// already waiting for the same file is not queued again; its key leaves the list once it is told.
 void PostReport(const Exception& e) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return Report(e);
-    if (PostedMessages().contains(e.Message())) return;
-    PostedMessages() << e.Message();
+    if (PostedMessages().contains(FailureKey(e))) return;
+    PostedMessages() << FailureKey(e);
     QMetaObject::invokeMethod(
         app,
         [e] {
             Report(e);
-            PostedMessages().removeOne(e.Message());
+            PostedMessages().removeOne(FailureKey(e));
         },
         Qt::QueuedConnection);
 }
@@ -201,14 +207,15 @@
     // Entries whose object was destroyed are dropped first, so a new object is never matched with
     // a stale entry.
     std::erase_if(failing, [](const auto& f) { return f.first.isNull(); });
-    for (auto& [who, message] : failing)
+    const QString key = FailureKey(e);
+    for (auto& [who, last] : failing)
         if (who == source) {
-            if (message == e.Message()) return;
-            message = e.Message();
+            if (last == key) return;
+            last = key;
             PostReport(e);
             return;
         }
-    failing.emplace_back(source, e.Message());
+    failing.emplace_back(source, key);
     PostReport(e);
 }
 
